Device reports are queued under the server address they were built for. If that address changes or is removed while reports are still waiting, the waiting ones are sent to the earlier server anyway. If that server is slow or gone, each of them holds the server queue until its request fails, and work for the new address waits behind them. Waiting reports whose address is no longer the configured one should be dropped silently, like any other failed report. Reports for an unchanged address must go out as before.

`postDeviceReports` queues one server operation per URL, and each operation posts to the URL text it captured when it was queued. The only failure handling is the `catch` around the request, which swallows whatever the wait throws. That suits a report that fails by itself, because the comment at the top calls a report a best-effort notice that the next pass repeats. It does nothing about a report that has become pointless before it starts.

The gap appears when `serverBaseURI` changes during a pass. The client ends requests that started under the earlier address with `outdatedServerBaseURI`, so the report on its way fails at once and the `catch` drops it. The operations behind it have not started, so nothing ends them. Each one later posts to its captured URL, which still points at the earlier server. Because that request starts after the change, the address check probably sees nothing outdated about it.

Take a base with two connected headsets, which gives three URLs built on address A, and let the address become B while the first report is running. Under the present lines the first report fails, and the second and third are still posted to A. If A has become slow, each can hold the serial queue for up to the whole-request bound, which is two minutes by default, so the two together can delay work for B by up to about four minutes. Under the new lines both operations find that B is set, return before the request, and A gets nothing more.

The check has to run inside the operation, not when it is queued. A report may wait behind other server work, and `addServerOperation` refreshes the server version before it runs the step, so a change can arrive at any point in between. Comparing just before `request` covers both waits. A very small window remains between the comparison and the start of the request, and I accept it for a best-effort notice. A small file-local helper does the comparison. It also answers false when no address is set, so removing the address drops the waiting reports as well.

The registrations reply needs the same check. Its URLs are built on the `base` captured when the request was made, and the reply arrives later, so the address may already differ by then. `postDeviceReports` takes only the URLs and its declaration lives in the header, so it reads the current address itself on entry and treats the URLs as belonging to it. That assumption holds only if the caller has just confirmed the address, so the callback compares immediately before the call. Without that comparison, URLs on A would be paired with B and would pass the later check.

I considered rebuilding the dropped reports on the new address, but the next pass does that from a fresh device list, and resending here would add traffic that nobody asked for. I also considered giving up the remaining reports after any failed one. That would let one rejected headset suppress the others, whereas an address change is the one case where the waiting reports are known to be useless. The `catch` therefore stays as it is, and a failure under an unchanged address still affects only its own report.

A test should hold the first report open, change the address, and check that the earlier server receives no further POST while the queue goes on to later work. A second case should remove the address, and a third should change it before the registrations reply arrives. A pass with a constant address should still send all its reports in the same order. A dropped report still goes through the version refresh that `addServerOperation` puts first, so the test should expect those requests at the new address.

@@ -2,9 +2,22 @@
 // every connected, registered headset of a device that reports headset data. A
 // report is a best-effort notice repeated by the next pass, so every failure is
 // dropped without a log of its own (the request log still shows the exchange).
+// A report belongs to the server address it was built on: once another address
+// is set, or none, the reports still waiting are dropped unsent, so that they do
+// not hold the queue for a server that is no longer in use.
 #include "Cloudkeeper/ServerClient.h"
 
 namespace cloudkeeper {
+
+namespace {
+
+// Whether `base` is still the server address; false when none is set.
+bool isServerAddress(const ServerClient& client, const std::string& base) {
+    auto current = client.defaults().serverBaseURI();
+    return current && *current == base;
+}
+
+}  // namespace
 
 void ServerClient::trackDevices() {
     if (!defaults().serverBaseURI()) return;
@@ -42,13 +55,21 @@
                 components.push_back(registration->ipui()->key());
                 urls.push_back(appendingPathComponents(base, components));
             }
+            // The address may have changed while the base was asked.
+            if (!isServerAddress(*self, base)) return;
             self->postDeviceReports(urls);
         });
 }
 
 void ServerClient::postDeviceReports(const std::vector<std::string>& urls) {
+    // The callers have just built or checked `urls` against the address set now.
+    auto base = defaults().serverBaseURI();
+    if (!base) return;
     for (const auto& url : urls) {
-        addServerOperation([self = shared_from_this(), url] {
+        addServerOperation([self = shared_from_this(), base = *base, url] {
+            // Compared here, not when queued: the wait in the queue and the version
+            // refresh both leave time for a change of address.
+            if (!isServerAddress(*self, base)) return;
             try {
                 self->request<Empty>(url, HTTPMethod::post, Parameters::object(), self->commonHeaders()).wait();
             } catch (const std::exception&) {
